Integer fields accept numbers that their declared type cannot hold. A SmallInt field given 40000 silently stores a different, negative number, Byte, ShortInt and Word fields keep values outside their range, and a LongWord field refuses the upper half of its range. Wrong data then looks valid. Storing such a number in one of these types should raise a database error naming the field, the number and the permitted range, when rows load as well as on writes. LongWord should accept its full unsigned range; its conversion errors may then name a 64-bit target type.

`TField::Coerce` is where a value takes on the type of its field, and for the narrow integer types it does less than that. SmallInt, ShortInt and Byte share one branch, which calls `v.ToInt()` and casts the result to `int16_t`. The cast discards the upper bits without complaint, so the stored number can differ from the one that was passed in.

The other types have related faults. ShortInt is a signed 8-bit type and Byte an unsigned 8-bit type, but both are only narrowed to 16 bits, so a Byte field keeps 300 and a ShortInt field keeps 200. Word sits in the branch with Integer, where `v.ToInt()` is stored as it comes, so -1 and 70000 are both kept in a 16-bit unsigned field.

LongWord has the opposite problem as well. It is an unsigned 32-bit type, but it also goes through `v.ToInt()`, whose result is a signed 32-bit integer. A negative number is stored happily, while 3000000000, which is a proper LongWord, cannot get through. The variant's conversions raise `EVariantTypeCastError` when they fail, so a legitimate value is refused there.

Two examples make the difference concrete. With 40000 in a SmallInt field named `n`, the present cast gives -25536, and that is what a later read returns. With the range check, the same call raises `EDatabaseError` with the text "Field 'n': 40000 is out of range (-32768 to 32767)". With 3000000000 in a LongWord field, the present conversion raises a cast error, whereas the new branch stores an Int64 variant holding 3000000000.

I put the check in `Coerce` and not in `SetValue`. The dataset calls `Coerce` in three places: when it fills a row from loaded data, when it stores a calculated value and when it stores an edited one. A check in `SetValue` would miss the loaded rows, and those would still turn 40000 into -25536. The consequence is that loading a row with an unfit number now raises an error instead of yielding a wrong number. I accept that, because a value that cannot be converted to an integer at all already raises from the same branches.

Clamping to the nearest limit would avoid the exception, but it would replace one silently wrong number with another. Widening the stored variant whenever the number does not fit would preserve the number, but the field's contract says that a SmallInt gives a 16-bit integer, and callers may rely on that. An exception is the only one of these results that neither alters the data nor breaks the declared type.

For the exception class I choose `rtl::EDatabaseError`, which `SetValue` already throws when there is no dataset, with a message that also starts with the field's name. A cast error from the variant can name types and a value, but it knows nothing about the field. In a row with many columns, the field's name is what tells the user where to look.

The limits come from `std::numeric_limits` for the matching fixed-width types, so no limit has to be typed by hand. `RangeOf` maps each field type to its pair of limits, and its default covers the whole 64-bit range. Integer, AutoInc and LargeInt do not use the check, because their variant conversions already produce exactly the width that these fields store. Their branches therefore keep their current results and errors.

The conversion comes first and the comparison second, so what is checked is the integer that would really be stored. The variant rounds ties to even, so 32767.4 becomes 32767 and fits a SmallInt, while 32767.5 becomes 32768 and is refused. For every checked type except LongWord I keep `ToInt`. A number too large even for 32 bits therefore keeps raising the error it raises today, and only numbers that used to slip through meet the new message.

LongWord has to use `ToInt64`, and that has one visible side effect. When a text is no number at all, the cast error names the target type, so for LongWord it probably names the 64-bit type from now on. To limit the effect on stored values, the branch still returns an Integer variant up to 2147483647 and an Int64 variant only above that. The numbers that LongWord rightly accepts today therefore keep their variant type.

The readers need a look because of that wider variant. `AsInteger` ends in `v.ToInt()`, which cannot represent 3000000000, so it raises a cast error for such a LongWord. That is the right answer for a function returning `int32_t`, and I only add a comment pointing to `AsLargeInt`. Code that serialises rows by field type probably treats LongWord as a plain integer, and whether it copes with an Int64 variant still has to be checked.

A refused write must leave the row as it was. The dataset assigns the result of `Coerce` to its buffer slot, so an exception from `Coerce` leaves the old value in place, and I record that in `SetValue`. Null must still be accepted by every integer type. `Coerce` probably turns a clear value away before it reaches the switch, so the range check should not meet one. A Boolean written to an unsigned field is worth checking too, because a conversion that gives -1 for true would now be refused.

Tests should pin both ends of each range: -32768 and 32767 accepted for SmallInt with their neighbours refused, and likewise -128 and 127 for ShortInt, 0 and 255 for Byte, 0 and 65535 for Word, and 0 and 4294967295 for LongWord. One test should check the full message. Another should write 40000 over an existing SmallInt value and confirm that the old value survives. A last one should load a row with an unfit number and expect the error, since loading is the path that a test of `SetValue` alone does not cover.

@@ -3,10 +3,17 @@
  * value itself: reads go through the dataset's current row and SetValue writes back to it, so both
  * follow the row the dataset stands on. The typed getters map a clear value to a default, so a
  * caller that must tell Null from zero or empty text asks IsNull.
+ *
+ * An integer field holds only numbers of its declared type. Coerce raises an error for any other
+ * number instead of cutting it to the type's width, both for a row that is loaded and for a value
+ * that is written.
  */
 #include "platform/data/field.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/exceptions.h"
@@ -16,6 +23,58 @@
 namespace data {
 
 using rtl::Variant;
+
+namespace {
+
+// The least and the greatest number that an integer type holds.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+
+    bool Holds(int64_t n) const { return n >= low && n <= high; }
+};
+
+template <typename T>
+constexpr IntegerRange LimitsOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange RangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::ShortInt:
+        return LimitsOf<int8_t>();
+    case FieldType::Byte:
+        return LimitsOf<uint8_t>();
+    case FieldType::SmallInt:
+        return LimitsOf<int16_t>();
+    case FieldType::Word:
+        return LimitsOf<uint16_t>();
+    case FieldType::LongWord:
+        return LimitsOf<uint32_t>();
+    default:
+        // The remaining integer types are as wide as the variant conversion that serves them,
+        // which refuses what does not fit.
+        return LimitsOf<int64_t>();
+    }
+}
+
+// The value as an integer within the range of the field's type. The range is tested after the
+// conversion, so a fraction counts as the integer it is rounded to.
+int64_t ToIntegerInRange(const TField& field, const Variant& v) {
+    const FieldType type = field.DataType();
+    // The upper half of LongWord lies beyond a signed 32-bit integer. The other types keep the
+    // 32-bit conversion and the error it raises for a number that is larger still.
+    const int64_t n = type == FieldType::LongWord ? v.ToInt64() : v.ToInt();
+    const IntegerRange range = RangeOf(type);
+    if (!range.Holds(n)) {
+        throw rtl::EDatabaseError("Field '" + field.FieldName() + "': " + rtl::IntToStr(n) +
+                                  " is out of range (" + rtl::IntToStr(range.low) + " to " +
+                                  rtl::IntToStr(range.high) + ")");
+    }
+    return n;
+}
+
+} // namespace
 
 TField::TField(std::string fieldName, FieldType type, int size, FieldKind kind)
     : fieldName_(std::move(fieldName)), type_(type), size_(size), kind_(kind) {}
@@ -36,10 +95,17 @@
     case FieldType::SmallInt:
     case FieldType::ShortInt:
     case FieldType::Byte:
-        return Variant(static_cast<int16_t>(v.ToInt()));
+        // All three ranges fit 16 bits, so the cast loses nothing once the range is checked.
+        return Variant(static_cast<int16_t>(ToIntegerInRange(*this, v)));
+    case FieldType::Word:
+        return Variant(static_cast<int32_t>(ToIntegerInRange(*this, v)));
+    case FieldType::LongWord: {
+        const int64_t n = ToIntegerInRange(*this, v);
+        // Only the numbers that need it are stored as 64-bit variants; the others stay Integer.
+        if (n <= std::numeric_limits<int32_t>::max()) return Variant(static_cast<int32_t>(n));
+        return Variant(n);
+    }
     case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::LongWord:
     case FieldType::AutoInc:
         return Variant(v.ToInt());
     case FieldType::LargeInt:
@@ -96,6 +162,8 @@
     // Text is parsed by the rtl string routine instead of the variant's own conversion;
     // AsLargeInt, AsFloat and AsDateTime do the same.
     if (v.IsText()) return rtl::StrToInt(v.RawText());
+    // A LongWord above the signed 32-bit range does not fit the result and raises here;
+    // AsLargeInt reads it.
     return v.ToInt();
 }
 
@@ -136,6 +204,8 @@
 void TField::SetValue(const Variant& v) {
     // A read without a dataset gives Null, but a write has nowhere to go and throws.
     if (!dataset_) throw rtl::EDatabaseError("Field '" + fieldName_ + "' has no dataset");
+    // The dataset stores what Coerce returns, so a number outside the range of the field's type
+    // throws from here and the row keeps the value it had.
     dataset_->SetCurrentValue(*this, v);
 }
 
